The cursor tests leave parts of the documented contract in cursor.h open. A round trip compares just two payload members, refused bindings are checked without looking at which error comes back, and the previous key is cleared by hand in the rotation test. Please cover the payload form with default members and escaped characters, more malformed tokens, expiry as time passes, which error wins when two checks fail, a missing signing key, and the checks after the MAC for cursors signed with the previous key. Each test should also start and end with both key variables in a known state. Cursor behaviour itself must not change.

The header cursor.h states quite precisely what a cursor is: nine members written in declared order, a token made of the encoded payload and its MAC, and a fixed sequence of checks in `ParseCursor`. Callers depend on that sequence, because an expired cursor is answered with 410 and other refusals are not. I want the tests to hold the implementation to that text, and several of them stop short of it.

The clearest case is the round trip. After `ParseCursor` succeeds, the test compares `last_id` with "agg" and `last_bucket_start` with "2025-01-01T00:00:00Z", and then ends. Suppose the parser verified the limit of 100 but returned a payload whose `limit` was 0. Both present comparisons would still hold. If the returned payload is compared with the signed one member by member, the same input fails on `limit`, with 0 on one side and 100 on the other.

I put that comparison in a fixture helper, `ExpectSamePayload`, because several tests need it. `CursorPayload` is declared in the header as a plain struct without an equality operator, and adding one there for the sake of tests would widen the change to another file. Nine separate `EXPECT_EQ` calls also name the member that differs, which a single boolean comparison would not.

The binding table has a similar weakness. It compares `ParseCursor(...).ok()` with `c.ok`, so for a query hash of "QH" against a signed "qh" any failure satisfies it, including an expiry or a key error. The header says these refusals are `domain::ErrInvalidRequest`. If I keep the result in a variable, I can check that identity for the refused rows and the complete payload for the accepted ones, while the existing success comparison stays.

For the payload text, I want the default values pinned as well. A default `CursorPayload` must still produce all nine members, with `"limit":0` and `"issued_at":0` in their places, because the contract says that every member is always written. A serializer that skipped zeros would change the signed bytes. The same test can compare a whole token with `SignBytes` applied to the payload JSON, which builds the documented form independently of `SignCursor`.

Escaping needs some care. The header promises that `<`, `>` and `&` are escaped, but it does not say whether the hexadecimal letters in the escapes are upper or lower case. I therefore check that the raw characters do not appear in the JSON, and that the text comes back unchanged after parsing. A quote, a backslash, a line break with a tab, and a two-byte UTF-8 character belong in the same table. So does a text that contains a literal backslash followed by `u0026`, since a careless decoder could turn that into an ampersand.

The malformed token table already covers a missing dot, a third part and a signature of 31 bytes. I extend it at the edges: an empty payload, an empty signature, a lone dot, a leading blank, an odd number of hex digits, 33 signature bytes, and a correctly formed MAC that belongs to other bytes. A signed JSON text cut off after ten characters reaches the JSON stage, which refuses it. The comment that counts "the three cases using SignBytes" would become false, so it has to change too.

The age check with `Nodes(INT64_MIN)` varies the issue time while the clock stays where the fixture puts it, at `kNow`. A real caller sees the opposite: one token, and time moving on. `FakeClock` offers `Advance` and `Set`, so a test can sign once, move forward by `kCursorLifetimeSeconds` and still succeed, then move one more second and get `ErrExpiredCursor`. Setting the clock back to `kNow` must make the same token valid again, because nothing about a cursor is stored.

The order of the checks only shows where two failing checks give different errors. An expired token with an altered last signature digit must be `domain::ErrInvalidRequest`, because the MAC is checked before the age. The same holds for an expired payload whose `limit` is the string "2", since the JSON stage also comes first. An expired token parsed with a different query hash or limit must be `ErrExpiredCursor`. I do not try to pin the order among the bindings, because they all return the same error.

The key checks have their own order. With a 31-byte key, the present lines show `SignCursor` and `ParseNodes` returning `ErrCursorSecretKey`, but they do not ask `GetCursorSecretKey` directly. I add that call, and also two tokens under the same short key: an empty one must still be `ErrEmptyCursor`, while "no dot" must be reported as a key error and not as an invalid request. An unset variable should be refused in the same way as a short one, because the error text says that the variable is required.

Rotation also needs a look past the MAC. A cursor signed with the replaced key is promised its remaining lifetime, not a longer one. So a token that is 900 seconds old must open through `CURSOR_SECRET_KEY_PREVIOUS`, one that is 901 seconds old must be expired, and a bad payload or another operation must still be an invalid request. With the current key unset, the previous key alone must not be enough for parsing or for signing.

I leave one point open on purpose. The header does not clearly say which error a previous key that is too short produces, so the new checks expect nothing about it. Fixing that in a test would be my guess at the implementation and not something the contract supports.

These rotation checks make the fixture's environment handling more important. `SetUp` sets `CURSOR_SECRET_KEY` and `TearDown` removes it, but neither touches the previous key. An assertion that ends a test early would leave that variable set for the next one, and a value inherited from the shell would also be visible. I have the fixture clear it on both sides. The comment above the class and the one at the end of the rotation test then need new wording, while the explicit `unsetenv` there stays because the check after it depends on it.

All expectations come from the header or from checks that already exist, so the present program should satisfy them. The only new include is `<chrono>`, for the durations passed to `Advance`. The existing checks stay, apart from the two member comparisons in the round trip, which the full comparison includes.

@@ -1,14 +1,16 @@
 /*
- * Exercises cursor signing and parsing against a fixed clock and a known key held in the
- * environment. The fixture sets the key before each test and removes it afterwards, and its
- * helpers build a plain node cursor, parse a token as one, or sign arbitrary bytes. Signing
- * arbitrary bytes lets a test get past the MAC check and reach the JSON stage with a bad payload.
- * The tests go from the exact payload text through refusals and expiry to key changes.
+ * Exercises cursor signing and parsing against a fake clock and a known key held in the
+ * environment. The fixture sets the key before each test and removes both key variables
+ * afterwards, and its helpers build a plain node cursor, parse a token as one, sign arbitrary
+ * bytes, or compare two payloads. Signing arbitrary bytes lets a test get past the MAC check and
+ * reach the JSON stage with a bad payload. The tests go from the exact payload text through
+ * refusals, expiry and the order of the checks to key changes.
  */
 #include "internal/service/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "internal/domain/errors.h"
@@ -28,12 +30,19 @@
 const std::string kOrg = "urn:orva:id:" + std::string(64, 'a');
 constexpr int64_t kNow = 1'750'000'000;
 
-// The environment belongs to the whole process, so a test that sets any variable other than
-// CURSOR_SECRET_KEY has to unset it itself.
+// The environment belongs to the whole process, so both key variables are put into a known state
+// before each test and removed after it. A test that sets any other variable has to unset it
+// itself.
 class CursorTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("CURSOR_SECRET_KEY", kKey.c_str(), 1); }
-  void TearDown() override { unsetenv("CURSOR_SECRET_KEY"); }
+  void SetUp() override {
+    setenv("CURSOR_SECRET_KEY", kKey.c_str(), 1);
+    unsetenv("CURSOR_SECRET_KEY_PREVIOUS");
+  }
+  void TearDown() override {
+    unsetenv("CURSOR_SECRET_KEY");
+    unsetenv("CURSOR_SECRET_KEY_PREVIOUS");
+  }
 
   // Leaves query_hash, filter, sort and last_bucket_start empty; they are still written to the
   // JSON as empty texts.
@@ -49,6 +58,19 @@
   static std::string SignBytes(const std::string& body) {
     return encoding::Base64RawUrlEncode(body) + "." +
            encoding::HexEncode(platform::crypto::HmacSha256(kKey, body));
+  }
+
+  // Compares member by member, so a failure names the one that differs.
+  static void ExpectSamePayload(const CursorPayload& got, const CursorPayload& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.query_hash, want.query_hash);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.sort, want.sort);
+    EXPECT_EQ(got.org_id, want.org_id);
+    EXPECT_EQ(got.issued_at, want.issued_at);
+    EXPECT_EQ(got.last_bucket_start, want.last_bucket_start);
+    EXPECT_EQ(got.last_id, want.last_id);
   }
 
   FakeClock clock_{Time::FromUnix(kNow)};
@@ -80,8 +102,40 @@
   auto got = ParseCursor(*token, "stats", "qh", "start=a&end=b", kOrg, 100,
                          "bucket_start:asc,aggregate_id:asc", clock_);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->last_id, "agg");
-  EXPECT_EQ(got->last_bucket_start, "2025-01-01T00:00:00Z");
+  ExpectSamePayload(*got, p);
+}
+
+// Members left at their defaults are written too, as empty texts and zeros. The token is compared
+// with one put together by SignBytes, which does not go through SignCursor.
+TEST_F(CursorTest, DefaultMembersAreWrittenAndSigned) {
+  EXPECT_EQ(CursorPayloadJSON(CursorPayload{}),
+            R"({"op":"","query_hash":"","filter":"","limit":0,"sort":"","org_id":"","issued_at":0,)"
+            R"("last_bucket_start":"","last_id":""})");
+  auto token = SignCursor(Nodes());
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, SignBytes(CursorPayloadJSON(Nodes())));
+  auto got = ParseNodes(*token);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ExpectSamePayload(*got, Nodes());
+}
+
+// Only the absence of the raw characters is checked in the JSON, not the spelling of the escapes;
+// parsing must then give back the text as it was.
+TEST_F(CursorTest, EscapedCharactersSurviveTheRoundTrip) {
+  // The last text looks like an escape but is a plain backslash followed by letters and digits.
+  const std::string texts[] = {"a<b>c&d",         "say \"hi\"",  "back\\slash",
+                               "line\nbreak\ttab", "caf\xC3\xA9", "a\\u0026b"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    CursorPayload p = Nodes();
+    p.filter = text;
+    p.last_id = text;
+    const std::string json = CursorPayloadJSON(p);
+    EXPECT_EQ(json.find_first_of("<>&\n\t"), std::string::npos) << json;
+    auto got = ParseCursor(*SignCursor(p), "nodes", "", text, kOrg, 0, "", clock_);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ExpectSamePayload(*got, p);
+  }
 }
 
 // Starts from a token that parses and spoils one aspect per case. All of them must give the same
@@ -108,18 +162,28 @@
     const char* name;
     std::string token;
   };
-  // The signature of 31 bytes is made by dropping the last two hex digits, leaving 62. The three
-  // cases using SignBytes and the two with another operation or organization carry valid MACs, so
-  // they are refused by the later checks.
+  // The signature of 31 bytes is made by dropping the last two hex digits, leaving 62. The cases
+  // using SignBytes and the two with another operation or organization carry valid MACs, so they
+  // are refused by the later checks.
   const Case cases[] = {
       {"no dot", good.substr(0, dot) + good.substr(dot + 1)},
+      {"only a dot", "."},
       {"three parts", good + ".00"},
+      {"payload empty", good.substr(dot)},
+      {"signature empty", good.substr(0, dot + 1)},
+      {"blank before the payload", " " + good},
       {"padding in payload", padded},
       {"standard alphabet in payload", "+" + good.substr(1)},
       {"signature not hex", good.substr(0, dot + 1) + std::string(64, 'z')},
       {"signature 31 bytes", good.substr(0, good.size() - 2)},
+      {"signature 33 bytes", good + "00"},
+      {"signature of odd length", good.substr(0, good.size() - 1)},
       {"signature digit changed", flipped},
+      {"signature of other bytes",
+       good.substr(0, dot + 1) +
+           encoding::HexEncode(platform::crypto::HmacSha256(kKey, "other"))},
       {"payload not JSON", SignBytes("not json")},
+      {"payload cut short", SignBytes(CursorPayloadJSON(Nodes()).substr(0, 10))},
       {"payload an array", SignBytes("[1]")},
       {"limit of the wrong type", SignBytes(R"({"op":"nodes","org_id":")" + kOrg +
                                             R"(","issued_at":1750000000,"limit":"2"})")},
@@ -169,6 +233,50 @@
   EXPECT_TRUE(Is(ancient.error(), ErrExpiredCursor));
 }
 
+// One token is kept while the clock moves, as a caller holding it would see.
+TEST_F(CursorTest, TokenExpiresAsTheClockMoves) {
+  const std::string token = *SignCursor(Nodes());
+  clock_.Advance(std::chrono::seconds(kCursorLifetimeSeconds));
+  EXPECT_TRUE(ParseNodes(token).ok()) << "the last second of its lifetime";
+  clock_.Advance(std::chrono::seconds(1));
+  auto expired = ParseNodes(token);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(Is(expired.error(), ErrExpiredCursor));
+  // Nothing is stored about a cursor, so having been refused once leaves no trace.
+  clock_.Set(Time::FromUnix(kNow));
+  EXPECT_TRUE(ParseNodes(token).ok());
+}
+
+// Each case is expired and has a second fault with a different error, so the error returned shows
+// which of the two checks comes first.
+TEST_F(CursorTest, EarlierCheckDecidesTheError) {
+  const std::string expired = *SignCursor(Nodes(kNow - 901));
+  std::string altered = expired;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string wrong_type = SignBytes(R"({"op":"nodes","org_id":")" + kOrg +
+                                           R"(","issued_at":)" + std::to_string(kNow - 901) +
+                                           R"(,"limit":"2"})");
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* query_hash;
+    int64_t limit;
+    platform::errors::Error want;
+  };
+  const Case cases[] = {
+      {"signature before age", altered, "", 0, domain::ErrInvalidRequest},
+      {"payload JSON before age", wrong_type, "", 0, domain::ErrInvalidRequest},
+      {"age before query hash", expired, "qh", 0, ErrExpiredCursor},
+      {"age before limit", expired, "", 3, ErrExpiredCursor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseCursor(c.token, "nodes", c.query_hash, "", kOrg, c.limit, "", clock_);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), c.want)) << got.error().message();
+  }
+}
+
 // Every optional member of the token is set, so a case passes with nothing expected only because
 // the comparison is skipped, not because both sides are empty.
 TEST_F(CursorTest, OptionalBindingsCheckedOnlyWhenGiven) {
@@ -202,8 +310,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseCursor(token, "stats", c.qh, c.filter, kOrg, c.limit, c.sort, clock_).ok(),
-              c.ok);
+    auto got = ParseCursor(token, "stats", c.qh, c.filter, kOrg, c.limit, c.sort, clock_);
+    EXPECT_EQ(got.ok(), c.ok);
+    if (got.ok()) {
+      ExpectSamePayload(*got, p);
+    } else {
+      EXPECT_TRUE(Is(got.error(), domain::ErrInvalidRequest)) << got.error().message();
+    }
   }
 }
 
@@ -216,7 +329,19 @@
   setenv("CURSOR_SECRET_KEY", std::string(31, 'k').c_str(), 1);
   EXPECT_TRUE(Is(SignCursor(Nodes()).error(), ErrCursorSecretKey));
   EXPECT_TRUE(Is(ParseNodes(token).error(), ErrCursorSecretKey));
+  EXPECT_TRUE(Is(GetCursorSecretKey().error(), ErrCursorSecretKey));
+  // Only the empty token is refused ahead of the key; a malformed one is not.
+  EXPECT_TRUE(Is(ParseNodes("").error(), ErrEmptyCursor));
+  EXPECT_TRUE(Is(ParseNodes("no dot").error(), ErrCursorSecretKey));
+  // A variable that is not set at all is reported like a short key.
+  unsetenv("CURSOR_SECRET_KEY");
+  EXPECT_TRUE(Is(GetCursorSecretKey().error(), ErrCursorSecretKey));
+  EXPECT_TRUE(Is(SignCursor(Nodes()).error(), ErrCursorSecretKey));
+  EXPECT_TRUE(Is(ParseNodes(token).error(), ErrCursorSecretKey));
   setenv("CURSOR_SECRET_KEY", std::string(32, 'x').c_str(), 1);
+  auto key = GetCursorSecretKey();
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key, std::string(32, 'x'));
   // The new key is long enough, so the failure now comes from the MAC and is reported as an
   // invalid request, not as a key error.
   EXPECT_TRUE(Is(ParseNodes(token).error(), domain::ErrInvalidRequest)) << "key changed";
@@ -262,10 +387,30 @@
   EXPECT_NE(new_token, old_token);
   EXPECT_TRUE(ParseNodes(new_token).ok());
   // The new token still parses with the previous key gone, which confirms that the current key
-  // signed it. This also clears the variable, which TearDown does not.
+  // signed it.
   unsetenv("CURSOR_SECRET_KEY_PREVIOUS");
   EXPECT_TRUE(ParseNodes(new_token).ok());
 }
 
+// The previous key only widens which signatures are accepted: age, payload and bindings are
+// checked as for any other cursor, and it does not stand in for a missing current key.
+TEST_F(CursorTest, PreviousKeyCursorsPassTheSameLaterChecks) {
+  const std::string oldest = *SignCursor(Nodes(kNow - 900));
+  const std::string expired = *SignCursor(Nodes(kNow - 901));
+  const std::string not_json = SignBytes("not json");
+  setenv("CURSOR_SECRET_KEY", std::string(32, 'n').c_str(), 1);
+  setenv("CURSOR_SECRET_KEY_PREVIOUS", kKey.c_str(), 1);
+  auto got = ParseNodes(oldest);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ExpectSamePayload(*got, Nodes(kNow - 900));
+  EXPECT_TRUE(Is(ParseNodes(expired).error(), ErrExpiredCursor));
+  EXPECT_TRUE(Is(ParseNodes(not_json).error(), domain::ErrInvalidRequest));
+  auto as_stats = ParseCursor(oldest, "stats", "", "", kOrg, 0, "", clock_);
+  EXPECT_TRUE(Is(as_stats.error(), domain::ErrInvalidRequest));
+  unsetenv("CURSOR_SECRET_KEY");
+  EXPECT_TRUE(Is(ParseNodes(oldest).error(), ErrCursorSecretKey));
+  EXPECT_TRUE(Is(SignCursor(Nodes()).error(), ErrCursorSecretKey));
+}
+
 }  // namespace
 }  // namespace orva::service
